When several biteable heads are in position, the Vrask's head bite goes to whichever block happens to stand last in the on-screen list. A body can therefore be bitten while a living enemy stands right in front, and a far head can win over a near one. The bite should prefer a living victim to a player's body, and then the nearest head. If the victim chosen at the start has slipped away when the jaws close, the bite should go to another head in position rather than be wasted. With a single head in position, the choice stays as it is.

FindBiteTarget walks the on-screen blocks from the end of the list and returns the first one that passes BiteQualifies, the HeadNearAxis box and the sight test. Its own comment says that nearness does not decide. With one candidate that is harmless, but with two or more the victim depends on list order, which has no connection to what the player is aiming at. ClawsStrike then commits the whole bite to that victim.

A concrete case shows the problem. Suppose two living victims have their heads at view positions (150, 0, 2800) and (0, 0, 900), and the farther one is later in the list. Both pass the normal box of radius 200 and reach 3000. The present loop meets the head at depth 2800 first and returns its block, although another head is straight ahead at depth 900. With a distance comparison, the second head has an estimate of about 900 against about 2800 and replaces the first.

Distance alone is not enough, because BiteQualifies also accepts ghosts of players' bodies. Take a body with its head at (50, -150, 600) and a living player with a head at (20, 0, 1500). A pure nearest rule picks the body, and so does the present loop if the body is later in the list. A body stays where it is and can be bitten later, whereas the living player is the one fighting back. So living victims come first, and distance decides only between two candidates of the same sort. In this case the head at depth 1500 is chosen, whichever block is later in the list.

To tell the two sorts apart I add a small predicate beside BiteQualifies that reuses IsPlayerCorpseGhost. It returns false for anything that is not a ghost, so local victims that already qualify count as living. I leave BiteQualifies itself alone: the set of heads that may be bitten does not change, only the order of preference among them.

For the distance I let HeadNearAxis report it through an optional pointer, since that function already has the head's view-space position in hand. Measuring again in FindBiteTarget would repeat the ToView call and the head lookup. The pointer defaults to null, so a caller that only wants the yes or no answer still compiles and gets the same result. The box test keeps its strict comparison: an offset equal to the radius is still rejected. ApproximateMagnitude is only an estimate, but maths.h declares it as good for comparing distances, and that is its sole use here.

I also considered scoring by offset from the view axis, so that the head closest to the crosshair wins. The box is only 200 wide on either side in the normal case, so everything inside it is already roughly under the crosshair, and depth is what separates the candidates. Nearest is the simpler rule and the one a player expects of a bite. It is a weaker argument in bonus mode 2, where the box is 1500 wide, but there too the nearest head is a better answer than list order.

Preferring the living has a cost that has to be dealt with in ClawsStrike. The bite lands only once StateTimer has fallen below half, and a living victim can step out of reach in the meantime while a body cannot. Today a null head from IsBiteTargetInReach simply ends the attempt, because BiteDone is already set. So when the reach test fails I ask FindBiteTarget once more, store the new block in BiteTarget and repeat the reach test. The victim is read from the handle after that, so the damage and the reward go to the head that is really bitten. BiteDone still limits this to one attempt per state. If nothing else is in position, head stays null and the function returns as before.

The second choice still passes through IsBiteTargetInReach instead of using the block directly, so there is one place that yields the head section. Its limits are probably no tighter than those of FindBiteTarget, and in that case a freshly chosen block passes it in the same frame.

For other callers, the important property is when the result is null. The new loop skips a candidate on grounds of preference only if best is already set, so it returns null in exactly the cases where the old one did. The HUD only compares the result with nullptr, so it behaves as it does now. On an equal distance the later entry in the list keeps its place, which matches today's order. The loop no longer stops at the first hit, but the sight trace is made last and only for a candidate that would win, so the extra work stays small.

A test should place two living heads at different depths in both list orders and expect the nearer one each time. It should do the same with a near body and a farther living ghost and expect the ghost. A third case should start a bite, move the victim out of reach before the jaws close, and check that a second head in position takes the damage, and that with no second head nothing is bitten.

@@ -6,7 +6,8 @@
  * profile, are kept in the shared weapon-wide state for later frames and for the recovery state.
  * Victims come from the list of on-screen blocks, measured in view space, with the player's line
  * of fire as a fallback for swings and tail. Bites on heads, and parts torn off humans, feed the
- * player's health up to a limit.
+ * player's health up to a limit. A bite goes to the nearest living head, and to a body only when no
+ * living head is in position.
  */
 #include "player/vrask_attacks.h"
 
@@ -236,6 +237,14 @@
     return g.ghostKind == net::kGhostTypeCorpse && (g.subtype == 1 || g.subtype == 2);
 }
 
+// Whether a block that BiteQualifies accepts is a body. Local victims count as living, so that
+// leaves the ghosts of players' bodies.
+bool IsBiteableBody(const world::StrategyBlock* sb) {
+    if (sb->Kind != kGhostKind) return false;
+    const net::NetGhostData* g = net::GetNetGhostData(sb);
+    return g != nullptr && IsPlayerCorpseGhost(*g);
+}
+
 bool BiteQualifies(world::DisplayBlock* block) {
     const world::StrategyBlock* sb = block->SBptr;
     if (sb == nullptr || HeadOf(block) == nullptr) return false;
@@ -254,13 +263,15 @@
 
 // Tests a box along the view axis, not a cone, so the sideways allowance is the same at any depth.
 // With radius 200 and reach 3000, a head at (150, -100, 2500) passes and one at (250, 0, 500) does
-// not.
-bool HeadNearAxis(world::DisplayBlock* block, int32_t radius, int32_t reach) {
+// not. For a head that passes, its approximate distance is stored where the caller asks for it.
+bool HeadNearAxis(world::DisplayBlock* block, int32_t radius, int32_t reach, int32_t* distance = nullptr) {
     world::HModelSection* head = HeadOf(block);
     if (head == nullptr) return false;
     shell::Vector3 v;
     if (!ToView(head->WorldPosition, v) || v.z <= 0 || v.z > reach) return false;
-    return std::abs(v.x) < radius && std::abs(v.y) < radius;
+    if (std::abs(v.x) >= radius || std::abs(v.y) >= radius) return false;
+    if (distance != nullptr) *distance = shell::ApproximateMagnitude(v);
+    return true;
 }
 
 // ---- Claws ----
@@ -366,6 +377,14 @@
     if (slot->StateTimer >= kFixedOne / 2 || w.BiteDone) return;
     w.BiteDone = 1;
     world::HModelSection* head = IsBiteTargetInReach();
+    if (head == nullptr) {
+        // The victim chosen on entry is lost, but the jaws may still close on another head that is
+        // in position now.
+        if (world::DisplayBlock* other = FindBiteTarget()) {
+            world::SetSBHandle(&w.BiteTarget, other->SBptr);
+            head = IsBiteTargetInReach();
+        }
+    }
     world::StrategyBlock* victim = world::GetSBFromHandle(&w.BiteTarget);
     if (head == nullptr || victim == nullptr) return;
     const DamageProfile p = AmmoProfile(world::BonusMode() == 4 ? kBonusBiteAmmo : kBiteAmmo);
@@ -609,21 +628,34 @@
     return nullptr;
 }
 
-// Takes the first block from the end of the list whose head is biteable, close to the view axis
-// and in sight; nearness does not decide. Bonus mode 2 widens the box from 200 by 3000 to 1500 by
-// 100000.
+// Chooses among the blocks whose head is biteable, close to the view axis and in sight. A living
+// victim goes before a body, which stays where it is and can wait; after that the nearest head
+// wins, and of two equally near the one later in the list. Bonus mode 2 widens the box from 200 by
+// 3000 to 1500 by 100000.
 world::DisplayBlock* FindBiteTarget() {
     const bool bonus = world::BonusMode() == 2;
+    world::DisplayBlock* best = nullptr;
+    bool bestIsBody = false;
+    int32_t bestDistance = 0;
     const auto blocks = render::OnScreenBlockList();
     for (size_t i = blocks.size(); i-- > 0;) {
         world::DisplayBlock* block = blocks[i];
         if (block == nullptr || block->SBptr == nullptr || block->SBptr->DynPtr == nullptr) continue;
         if (!BiteQualifies(block)) continue;
-        if (!HeadNearAxis(block, bonus ? 1500 : 200, bonus ? 100000 : 3000)) continue;
+        int32_t distance = 0;
+        if (!HeadNearAxis(block, bonus ? 1500 : 200, bonus ? 100000 : 3000, &distance)) continue;
+        const bool body = IsBiteableBody(block->SBptr);
+        if (best != nullptr) {
+            if (body && !bestIsBody) continue;
+            if (body == bestIsBody && distance >= bestDistance) continue;
+        }
+        // Traced last, and only for a block that would replace the best so far.
         if (!world::IsObjectVisibleFromPointIgnoring(block, world::PlayerDisplayBlock(), ViewPosition())) continue;
-        return block;
-    }
-    return nullptr;
+        best = block;
+        bestIsBody = body;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 world::HModelSection* IsBiteTargetInReach() {
